The native path of a file or directory always carries the long-path prefix, and under that prefix Windows takes the text literally. A path such as "C:\Media\..\Logs\a.txt", or one with a doubled backslash, is therefore handed over in a form the system does not resolve. For absolute paths on a drive or a network share, the native path should have ".", ".." and repeated backslashes resolved. ".." must stop at the drive or share, and a single trailing backslash must survive. Stored paths, and the native form of paths without such a root, stay as they are.

NativeForm has one job today: it picks a prefix and copies the stored path behind it. A path with two leading backslashes and a further one gets "\\?\UNC\" in place of its first two backslashes, and everything else gets "\\?\". The text after the prefix is passed on exactly as it is stored.

That is a problem because of what the prefix means to Windows. Without it, the system resolves "." and ".." and merges repeated separators before it opens anything. With it, the system skips that step and takes each component as a literal name. By always adding the prefix, this library takes over the duty of resolving the path, and at present nothing in NativeForm does so.

Normalize does not fill the gap either. It turns slashes into backslashes and strips a long prefix, and then it is done. A ".." that a caller supplies therefore travels through the stored path into the native one.

Take a file built from "C:/Media/../Logs/a.txt". Its stored path is "C:\Media\..\Logs\a.txt", and the native form today is "\\?\C:\Media\..\Logs\a.txt", which asks for a directory literally called "..". With the resolution in place the native form is "\\?\C:\Logs\a.txt", which is the file the caller means.

The library can produce the doubled backslash on its own. The DirHelper constructor removes a trailing backslash before it normalizes, so "C:/" is stored as "C:\". The FileHelper constructor that joins a directory and a name always inserts another backslash, so the name "a.txt" gives "C:\\a.txt". The native form today is "\\?\C:\\a.txt", and it should be "\\?\C:\a.txt".

The obvious alternative is to resolve in Normalize, so that the stored path is already clean. I decide against it. The stored path is what Path returns, and File's equality is an exact comparison of stored paths, so callers would see different text and different equality results. The documented normal form promises only backslashes and no prefix. The need arises where the prefix is added, so NativeForm is the right place, and a comment at Normalize should say that the resolving happens there.

Making the FileHelper join check for a trailing backslash would cure only one source of doubled separators. It would also change stored paths, and it would do nothing for ".." or for separators doubled by the caller. I leave that join as it is and extend its comment to say what happens to the extra backslash later.

Resolving ".." needs a limit, so the first step is to find the root. For a drive it is the letter and the colon, provided that a backslash or the end of the path follows. For a share it is "\\server\share" as a whole, since ".." cannot climb from a share to its server. When ".." meets the root it is dropped, as Windows does for ordinary paths, so "\\srv\share\..\x" becomes "\\?\UNC\srv\share\x".

Paths without such a root keep today's native form, character for character. That covers an empty path, a bare name, "C:a", "\name" and a server with no share, such as "\\srv\". There is no base against which their ".." could be resolved, and File and Dir are documented as holding absolute paths, so guessing would gain nothing. RootLength returns 0 for these, and NativeForm then copies the text as before.

The trailing backslash deserves care. A directory given as "C:/Media/" is stored with its last backslash, and its native form must keep exactly one. Whenever the path ends in a backslash, I add one back after the components are processed. An ordinary path such as "C:\Media\a.txt" comes out with the same characters it has today.

There is one more case at the end of the path. If every component cancels out, as in "C:\a\..", the result must not be "\\?\C:", because under the prefix that names the volume and not its root directory. So when something follows the root in the stored path but no component remains, the result ends in one backslash, here "\\?\C:\". A plain "C:" has nothing after the root and still gives "\\?\C:", which matters because Dir documents that it tests a drive at its root.

Dir's rename code starts its target from the parent's FullNativePath. A parent stored as "C:\a\.." now yields a native path that ends in a backslash, so it still has to be checked whether that code copes when it adds the new name. A parent stored as "C:\" already gives the same ending, so this is probably not a new situation for it.

The loop itself can stay simple. Each component is appended to the result together with its leading backslash, so undoing one for ".." means erasing from the last backslash onwards, as long as the result is longer than the prefix plus root. Only a component that is exactly "." or ".." is special, so names like "..." or ".git" pass through. The result never grows beyond the stored path plus the prefix's extra units, so the present reserve sizes of 6 and 4 additional units remain sufficient.

A test should pin both examples above, ".." at a drive root and at a share root, "C:\a\.." giving "\\?\C:\", and one kept trailing backslash. It should also check that Path still returns the unresolved text, and that the rootless forms and "C:" keep their present native form. Since both FullNativePath members go through NativeForm, the cases should run through FileHelper and DirHelper alike.

@@ -1,4 +1,5 @@
-// Path values: the normal form, the native form and the queries on a stored path.
+// Path values: the normal form, the native form and the queries on a stored path. The normal form
+// keeps ".", ".." and repeated backslashes as given; the native form resolves them.
 #include "vireo/filesupport/FileHelper.h"
 
 #include <cwctype>
@@ -14,7 +15,8 @@
 
 unsigned short const kBackslash = '\\';
 // NativeForm adds these prefixes and Normalize strips them. They are matched unit for unit, so
-// forward slashes must already be backslashes when they are tested.
+// forward slashes must already be backslashes when they are tested. Behind either prefix the
+// system takes every component literally, so NativeForm has to resolve "." and ".." itself.
 unsigned short const kLongPrefix[] = {'\\', '\\', '?', '\\'};
 unsigned short const kLongUncPrefix[] = {'\\', '\\', '?', '\\', 'U', 'N', 'C', '\\'};
 
@@ -24,7 +26,12 @@
 
 bool IsSeparator(unsigned short unit) { return unit == '\\' || unit == '/'; }
 
-// Slashes become backslashes; a long prefix goes ("\\?\UNC\srv" is "\\srv" again).
+bool IsDriveLetter(unsigned short unit) {
+  return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+}
+
+// Slashes become backslashes; a long prefix goes ("\\?\UNC\srv" is "\\srv" again). Nothing is
+// resolved here: "C:\a\..\b" is stored, compared and returned as it was given.
 void Normalize(UTF16String& path) {
   // Slashes are turned first, so "//?/C:/a" is also recognized as a long prefix and becomes
   // "C:\a".
@@ -43,21 +50,88 @@
   if (!path.empty() && path.back() == kBackslash) path.pop_back();
 }
 
+// "C:", "C:\a": a letter and a colon, then a backslash or the end. "C:a" does not count, as it
+// depends on the drive's current directory.
+bool StartsWithDrive(UTF16String const& path) {
+  return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':' &&
+         (path.size() == 2 || path[2] == kBackslash);
+}
+
 // "\\server\share" and longer: two backslashes and a further one.
+bool StartsWithServer(UTF16String const& path) {
+  return path.size() >= 3 && path[0] == kBackslash && path[1] == kBackslash &&
+         path.find(kBackslash, 2) != UTF16String::npos;
+}
+
+// End of the component starting at `begin`: the next backslash or the end of the path.
+std::size_t ComponentEnd(UTF16String const& path, std::size_t begin) {
+  std::size_t const end = path.find(kBackslash, begin);
+  return end == UTF16String::npos ? path.size() : end;
+}
+
+// Length of the part that ".." cannot leave: "C:" or "\\server\share", without the backslash
+// after it. 0 when the path has no such root, or when its server or share is empty.
+std::size_t RootLength(UTF16String const& path) {
+  if (StartsWithDrive(path)) return 2;
+  if (!StartsWithServer(path)) return 0;
+  std::size_t const serverEnd = ComponentEnd(path, 2);
+  std::size_t const share = serverEnd + 1;
+  std::size_t const shareEnd = ComponentEnd(path, share);
+  return serverEnd == 2 || shareEnd == share ? 0 : shareEnd;
+}
+
+bool IsCurrentDirectory(UTF16String const& path, std::size_t begin, std::size_t length) {
+  return length == 1 && path[begin] == '.';
+}
+
+bool IsParentDirectory(UTF16String const& path, std::size_t begin, std::size_t length) {
+  return length == 2 && path[begin] == '.' && path[begin + 1] == '.';
+}
+
+// Appends what follows the root of `path`, with ".", ".." and repeated backslashes resolved.
+// `native` must already end in the root; ".." directly below the root is dropped.
+void AppendResolved(UTF16String& native, UTF16String const& path, std::size_t root) {
+  std::size_t const base = native.size();
+  // Each round starts at the backslash in front of a component.
+  for (std::size_t separator = root; separator < path.size();) {
+    std::size_t const begin = separator + 1;
+    std::size_t const end = ComponentEnd(path, begin);
+    std::size_t const length = end - begin;
+    if (IsParentDirectory(path, begin, length)) {
+      // Every component was appended with its backslash, so the last one starts at or after base.
+      if (native.size() > base) native.erase(native.rfind(kBackslash));
+    } else if (length != 0 && !IsCurrentDirectory(path, begin, length)) {
+      native.append(1, kBackslash).append(path, begin, length);
+    }
+    separator = end;
+  }
+  // One trailing backslash is kept. "C:\a\.." needs one as well: it is the root directory, while
+  // "\\?\C:" would be the volume.
+  if (path.size() > root && (path.back() == kBackslash || native.size() == base))
+    native.append(1, kBackslash);
+}
+
+// The path behind its long prefix, resolved when it has a root and copied as it is otherwise.
 UTF16String NativeForm(UTF16String const& path) {
-  // E.g. "\\srv\share" gives "\\?\UNC\srv\share" and "C:\a" gives "\\?\C:\a". "\\srv", with no
-  // further backslash, takes the plain prefix.
-  bool const unc = path.size() >= 3 && path[0] == kBackslash && path[1] == kBackslash &&
-                   path.find(kBackslash, 2) != UTF16String::npos;
+  // E.g. "\\srv\share" gives "\\?\UNC\srv\share" and "C:\a\..\b" gives "\\?\C:\b". "\\srv", with
+  // no further backslash, takes the plain prefix.
+  bool const unc = StartsWithServer(path);
+  // The UNC prefix stands in for the two leading backslashes.
+  std::size_t const start = unc ? 2 : 0;
   UTF16String native;
   if (unc) {
     native.reserve(path.size() + 6);
     native.assign(kLongUncPrefix, 8);
-    native.append(path, 2, UTF16String::npos);
   } else {
     native.reserve(path.size() + 4);
     native.assign(kLongPrefix, 4);
-    native.append(path);
+  }
+  std::size_t const root = RootLength(path);
+  if (root == 0) {
+    native.append(path, start, UTF16String::npos);
+  } else {
+    native.append(path, start, root - start);
+    AppendResolved(native, path, root);
   }
   return native;
 }
@@ -125,7 +199,8 @@
 }
 
 // Always inserts one backslash between the directory and the name, unlike DirHelper's join, which
-// checks first.
+// checks first. A directory stored as "C:\" therefore gives "C:\\name" here; the native form has
+// the single backslash.
 FileHelper::FileHelper(Dir const& inDir, UTF16String const& inName) {
   UTF16String const& directory = inDir.Helper().Path();
   path_.reserve(directory.size() + 1 + inName.size());
@@ -133,6 +208,7 @@
   Normalize(path_);
 }
 
+// Resolved, unlike Path(): "C:\a\..\b.txt" gives "\\?\C:\b.txt".
 UTF16String FileHelper::FullNativePath() const { return NativeForm(path_); }
 
 UTF16String FileHelper::Name() const { return path_.substr(NameStart(path_)); }
@@ -166,7 +242,8 @@
 DirHelper::DirHelper() {}
 
 DirHelper::DirHelper(UTF16String const& inPath) : path_(inPath) {
-  // The trailing backslash is removed before normalizing, so "C:\" is stored as "C:".
+  // The trailing backslash is removed before normalizing, so "C:\" is stored as "C:". A trailing
+  // slash is not a backslash yet: "C:/" is stored as "C:\", and NativeForm keeps that backslash.
   RemoveTrailingBackslash(path_);
   Normalize(path_);
 }
@@ -183,6 +260,8 @@
   Normalize(path_);
 }
 
+// Resolved, unlike Path(): "C:\a\.." gives the root directory, with its backslash, and "C:" gives
+// "\\?\C:" without one.
 UTF16String DirHelper::FullNativePath() const { return NativeForm(path_); }
 
 UTF16String DirHelper::Name() const { return path_.substr(NameStart(path_)); }
